The set-up in the minute table benchmarks is harder to maintain than it should be. Both widget benchmarks repeat the same construction of the view, and both editing benchmarks repeat the same rows, the same refill, the same Sleep column block and the same bare key code 46. The loop that fills the month's minutes also mixes the daily routine with the two position tracks. Please state each of these once and keep the routine apart from the tracks. The data built, the benchmark names, and what is timed and what is paused must stay as they are.

The four benchmarks fall into two pairs, and each pair repeats its set-up. BM_MinuteTableFill and BM_MinuteTableEndScreenPainted both create a Month, construct a MinuteTableView over its app and doc, and set TableRowMinutes to 1. BM_MinuteTableDeleteSleepColumn and BM_MinuteTableWriteBack both create a Month, a MinuteTableRows and a MinuteTableEdit, then refill the rows, build the same GridBlock and call EpochGridKey with 46 and 0.

The repetition matters because the benchmarks are meant to describe one and the same table. The row size of one minute is written as a bare 1 in four places: twice as TableRowMinutes and twice as the last argument of Fill. If someone changes it in three of them, everything still compiles and the benchmarks quietly measure tables of different sizes. The key code 46 has a similar weakness: it appears twice, and nothing in the call says that it means Delete.

The loop in Month's constructor has a different problem. It works out the status flags of a minute, stores the effectiveness, and then fills LatTrack and LonTrack only if m has reached FirstMinute. The flags depend on the time of day alone, while the tracks depend on the distance from FirstMinute alone. The two have nothing in common except the loop variable, and the condition exists only because they share that loop.

I give the daily routine a function of its own, FlagsAt, which takes the minute of the day and returns the status word. The comparisons move over unchanged, including the order of the sleep test before the work test, and light is still combined with whatever was chosen first. The function needs nothing from Month, so it can be a free function in the anonymous namespace.

A few values confirm the routine. Minute 1391 gives minuteOfDay 1390, which is 23:10, so the present lines store Asleep, which is 1, and FlagsAt(1390) returns 1 as well. Minute 361 gives 360, which is 06:00; it is both asleep and light, so both forms give 1 + 256 + 512 = 769. Minute 481 gives 480, which is 08:00, and both give 2 + 256 + 512 = 770. At 17:00 the work flag is gone and 768 remains, because the upper bound of work is exclusive in both forms.

The tracks get a loop of their own that starts at FirstMinute, so the condition disappears. The offset m - FirstMinute is computed once per minute instead of being spelled out for both latitude and longitude. At m = 4320 the present loop skips the tracks, and the new loop never reaches that index. At m = 4321 the offset is 0, and both versions store 38.9 and -77.0; at 4322 both store 38.9 + 0.0003 and -77.0 + 0.004. The multiplication still has an integer on the left and the same double on the right, so the results are identical and not merely close.

The waypoints read their Lat and Lon from these tracks, so the order inside the constructor still matters. The track loop stands where the minute loop ends, ahead of the events. The comment on that dependency says that the events have to come after the minute loop, which would now point at the wrong loop, so it has to name the track loop instead.

For the widget pair I use a small struct, MonthView, that holds a Month and a MinuteTableView over it and sets TableRowMinutes in its constructor. It deliberately does not fill the table. BM_MinuteTableFill times the filling itself, and although a fill in the constructor would leave its loop intact, it would change the state in which the first iteration starts. The view builds its grid only when it is first asked for, so that first iteration would no longer include the building. The painting benchmark therefore keeps its own call to FillTable.

For the editing pair, MonthRows holds the Month, the rows and the edit object. Its fillAndSelectSleep refills the rows and returns the Sleep column as a block, and pressDelete sends the key. The refill and the block belong together because the block's last row is rows.rows() - 1, which is only right once the fill has happened. With both in one function, nobody can build the block from rows that are still empty.

I considered a single helper that refills the rows and deletes the column in one call. It would suit BM_MinuteTableWriteBack, where both steps are preparation, but not BM_MinuteTableDeleteSleepColumn, where the deletion is exactly what is timed and the refill must stay paused. Two functions let each benchmark put ResumeTiming where it stands today: between the refill and the key in one, and after the key in the other. PauseTiming and ResumeTiming stay visible in the benchmark bodies, since a reader of a benchmark needs to see at once what is measured.

Another option was the benchmark library's own fixture class with its macros. That would bring a second way of declaring benchmarks into the file, and it would probably change the registered names, which anyone comparing results over time relies on. Plain structs used as local variables keep the functions and their BENCHMARK lines as they are.

Lifetime needs some care. The view and the edit object both keep references into the Month, and today the local variables are destroyed in reverse order, so the Month goes last. Members follow the same rule, so in both structs the Month is declared first, and in MonthRows the rows come before the edit object that refers to them. I state this in a comment on MonthView, because reordering members looks harmless and would not be. Neither struct is copied or moved anywhere, so the stored references stay valid.

BM_MinuteTableWriteBack has one more step, restoring Status from the saved copy. That step stays in the benchmark and still comes before the refill, because the refill reads the sleep from the schedule. Putting it into MonthRows would make the deletion benchmark carry a copy it has no use for. Inside the timed regions the only difference is that the deletion goes through pressDelete, a one-line member function defined in the struct; its cost is negligible next to clearing a whole column.

There is no natural unit test for a benchmark file. What I would check is that it compiles without new warnings, that the four names are still registered, and that the rows counter of BM_MinuteTableFill is unchanged. If someone wanted to pin the data down, the status words at 06:00, 06:40, 08:00, 17:00, 19:00 and 23:10 are the interesting ones, as the routine changes there, together with the first track entry at FirstMinute.

@@ -30,6 +30,25 @@
 // building the data is not timed. Where an iteration uses up its input, the input is made again
 // while the timing is paused.
 constexpr int Days = 30;
+// Minutes to a table row.
+constexpr int RowMinutes = 1;
+// The key code of Delete, as MinuteTableEdit takes it.
+constexpr int DeleteKey = 46;
+
+// The status word of a minute of the day, 0 being 00:00.
+std::int16_t FlagsAt(int minuteOfDay)
+{
+    std::int16_t flags = 0;
+    if (minuteOfDay >= 23 * 60 + 10 || minuteOfDay < 6 * 60 + 40)
+        flags = quav::Flag::Asleep;
+    else if (minuteOfDay >= 8 * 60 && minuteOfDay < 17 * 60)
+        flags = quav::Flag::Work;
+    // Light is added to the flags rather than chosen instead of them, so 06:00 to 06:40 is both
+    // asleep and light.
+    if (minuteOfDay >= 6 * 60 && minuteOfDay < 19 * 60)
+        flags |= quav::Flag::Light | quav::Flag::Daylight;
+    return flags;
+}
 
 struct Month
 {
@@ -55,23 +74,15 @@
             // Minutes count from 1, so minute 1 is 00:00 and minute 1391 gives 1390, which is
             // 23:10, the first minute of sleep.
             const int minuteOfDay = (m - 1) % 1440;
-            std::int16_t flags = 0;
-            if (minuteOfDay >= 23 * 60 + 10 || minuteOfDay < 6 * 60 + 40)
-                flags = quav::Flag::Asleep;
-            else if (minuteOfDay >= 8 * 60 && minuteOfDay < 17 * 60)
-                flags = quav::Flag::Work;
-            // Light is added to the flags rather than chosen instead of them, so 06:00 to 06:40 is
-            // both asleep and light.
-            if (minuteOfDay >= 6 * 60 && minuteOfDay < 19 * 60)
-                flags |= quav::Flag::Light | quav::Flag::Daylight;
-            doc.Status[m] = flags;
+            doc.Status[m] = FlagsAt(minuteOfDay);
             doc.Effectiveness[m] = 60.0f + static_cast<float>(minuteOfDay % 45);
-            // The two tracks are dimensioned from FirstMinute, unlike Status, so an earlier index
-            // would fall outside them.
-            if (m >= quav::FirstMinute) {
-                doc.LatTrack[m] = 38.9 + (m - quav::FirstMinute) * 0.0003;
-                doc.LonTrack[m] = -77.0 + (m - quav::FirstMinute) * 0.004;
-            }
+        }
+        // The two tracks are dimensioned from FirstMinute, unlike Status, so an earlier index would
+        // fall outside them.
+        for (std::int32_t m = quav::FirstMinute; m <= doc.MaxE; ++m) {
+            const std::int32_t elapsed = m - quav::FirstMinute;
+            doc.LatTrack[m] = 38.9 + elapsed * 0.0003;
+            doc.LonTrack[m] = -77.0 + elapsed * 0.004;
         }
         const int waypoints = Days * 2;
         doc.Events.redim(1, waypoints);
@@ -84,7 +95,7 @@
             // Runs from -4 up to 4, then -5 at every tenth waypoint, so neighbouring waypoints
             // differ in their offset.
             e.ZuluDelta = static_cast<float>(-5 + i % 10);
-            // Reads the tracks filled above, so the events have to be made after the minute loop.
+            // Reads the tracks filled above, so the events have to be made after the track loop.
             e.Lat = doc.LatTrack[e.MinuteIndex];
             e.Lon = doc.LonTrack[e.MinuteIndex];
             e.Description = "Waypoint";
@@ -93,27 +104,51 @@
     }
 };
 
+// A Month with the table view over it; the benchmark fills the table itself.
+struct MonthView
+{
+    Month month;
+    // Refers to month, so it is declared after it and destroyed before it.
+    quav::tables::MinuteTableView table{month.app, month.doc};
+
+    MonthView() { table.TableRowMinutes = RowMinutes; }
+};
+
+// A Month with the table's rows and their editing, without a widget.
+struct MonthRows
+{
+    Month month;
+    quav::MinuteTableRows rows;
+    quav::MinuteTableEdit edit{month.doc, rows};
+
+    // Fills the rows afresh and returns the Sleep column: a block one column wide, from row 0 to
+    // the last row.
+    quav::GridBlock fillAndSelectSleep()
+    {
+        rows.Fill(month.doc, month.app, RowMinutes);
+        const int sleep = rows.layout().SleepCol;
+        return {0, sleep, rows.rows() - 1, sleep};
+    }
+    void pressDelete(quav::GridBlock &block) { edit.EpochGridKey(DeleteKey, 0, block); }
+};
+
 void BM_MinuteTableFill(benchmark::State &state)
 {
-    Month month;
-    quav::tables::MinuteTableView table(month.app, month.doc);
-    table.TableRowMinutes = 1;
-    for (auto _ : state) {
-        table.FillTable();
-        benchmark::DoNotOptimize(table.rows().rows());
-    }
-    state.counters["rows"] = table.rows().rows();
+    MonthView view;
+    for (auto _ : state) {
+        view.table.FillTable();
+        benchmark::DoNotOptimize(view.table.rows().rows());
+    }
+    state.counters["rows"] = view.table.rows().rows();
 }
 BENCHMARK(BM_MinuteTableFill)->Unit(benchmark::kMillisecond);
 
 void BM_MinuteTableEndScreenPainted(benchmark::State &state)
 {
-    Month month;
-    quav::tables::MinuteTableView table(month.app, month.doc);
-    table.TableRowMinutes = 1;
-    table.FillTable();
-    quav::tables::EpochGrid *grid = table.epochGrid();
-    grid->resize(table.columnWidths() + 40, 900);
+    MonthView view;
+    view.table.FillTable();
+    quav::tables::EpochGrid *grid = view.table.epochGrid();
+    grid->resize(view.table.columnWidths() + 40, 900);
     grid->show();
     // Lets the showing and layout finish first, since the scroll bar's maximum depends on them.
     QApplication::processEvents();
@@ -132,38 +167,31 @@
 
 void BM_MinuteTableDeleteSleepColumn(benchmark::State &state)
 {
-    Month month;
-    quav::MinuteTableRows rows;
-    quav::MinuteTableEdit edit(month.doc, rows);
+    MonthRows table;
     for (auto _ : state) {
         state.PauseTiming();
         // Delete empties the column, so the rows are filled again or later iterations would clear
         // blank cells.
-        rows.Fill(month.doc, month.app, 1);
-        // A block one column wide, from row 0 to the last row.
-        quav::GridBlock block{0, rows.layout().SleepCol, rows.rows() - 1, rows.layout().SleepCol};
+        quav::GridBlock block = table.fillAndSelectSleep();
         state.ResumeTiming();
-        edit.EpochGridKey(46, 0, block);
+        table.pressDelete(block);
     }
 }
 BENCHMARK(BM_MinuteTableDeleteSleepColumn)->Unit(benchmark::kMillisecond);
 
 void BM_MinuteTableWriteBack(benchmark::State &state)
 {
-    Month month;
-    quav::MinuteTableRows rows;
-    quav::MinuteTableEdit edit(month.doc, rows);
-    const auto saved = month.doc.Status;
+    MonthRows table;
+    const auto saved = table.month.doc.Status;
     for (auto _ : state) {
         state.PauseTiming();
         // The write-back changes Status, so it is put back before Fill reads it; otherwise later
         // iterations would start without the sleep.
-        month.doc.Status = saved;
-        rows.Fill(month.doc, month.app, 1);
-        quav::GridBlock block{0, rows.layout().SleepCol, rows.rows() - 1, rows.layout().SleepCol};
-        edit.EpochGridKey(46, 0, block);
+        table.month.doc.Status = saved;
+        quav::GridBlock block = table.fillAndSelectSleep();
+        table.pressDelete(block);
         state.ResumeTiming();
-        edit.TableToArray();
+        table.edit.TableToArray();
     }
 }
 BENCHMARK(BM_MinuteTableWriteBack)->Unit(benchmark::kMillisecond);
